When an expect step waits for the PC App's verdict and the scenario's time limit passes first, the step is judged as though its own wait had run out, so a timed-out run can look like a failed check. It should be reported as out of time.

The loop in do_expect that polls watch_pc() stops for several reasons: a fresh verdict, no PC App left, the step's own until, or deadline_. Nothing after the loop tells the last two apart. When deadline_ ends it, control goes straight on to drain_console() and read_trace(), and then probably to the ordinary checks, where the missing verdict counts as a failed expectation. report_.timed_out is not set here. If this is the last step that runs, nothing later notices the deadline either, and the run ends with status 1 although 124 is the documented status for a passed time limit.

Take a scenario timeout of 5 s and a pc expectation with within at 10 s, reached 2 s into the run while the PC App keeps running. Today the loop stops at 5 s and the step most likely comes out as failed. With the change, the step gets Outcome::error with timeout_message(), timed_out is set and do_expect returns before the checks. If within is 1 s instead, the loop stops at about 3 s, the deadline is still ahead, and the step goes on to its checks as it does now.

The condition needs both parts. A verdict that arrives just as the deadline passes is still a usable answer, so I test !pc_verdict_fresh_ together with the clock and let such a step be judged. Testing the clock alone would throw that verdict away. I could also leave the detection to the deadline check in run_step, but that check only runs when another step begins, which is exactly what is missing at the end of a scenario.

run_step already sets the flag, the outcome and the message together for a step that begins too late. The new case needs the same three assignments, so I put them in one small helper that both places call, which keeps the flag and the step's error from drifting apart. A test should use a single-step scenario whose PC App outlives a short timeout, with a larger within, and pin the error outcome, timed_out and status 124. A second case with within shorter than the remaining time should still give a failed step.

@@ -428,6 +428,14 @@
         std::snprintf(buf, sizeof buf, "the scenario's time limit of %g s passed",
                       plan_.scenario.timeout);
         return buf;
+    }
+
+    // Marks the whole run as out of time and gives the step the error that says so.
+    void run_out_of_time(StepResult &r)
+    {
+        report_.timed_out = true;
+        r.outcome = Outcome::error;
+        r.message = timeout_message();
     }
 
     void do_wait(const Step &step, StepResult &r)
@@ -581,6 +589,12 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
                 watch_pc();
             }
+            // The scenario's time limit ended the wait, not the step's own bound: that says
+            // nothing about the PC App. A verdict that came in just in time is still checked.
+            if (!pc_verdict_fresh_ && Clock::now() >= deadline_) {
+                run_out_of_time(r);
+                return;
+            }
         }
         drain_console();
         read_trace();
@@ -646,9 +660,7 @@
         previous_step_console_ = step_console_;
         step_console_ = session_->console_size();
         if (Clock::now() >= deadline_) {
-            report_.timed_out = true;
-            r.outcome = Outcome::error;
-            r.message = timeout_message();
+            run_out_of_time(r);
             return r;
         }
         switch (step.kind) {
